The tests for standing orders look mostly at the commands a day produces. `orders::Day` also answers public questions that those commands depend on: who is fighting, which divisions stand in a province, who is an enemy and who holds a province as one, which route a country has, and which provinces are marked in the current pass. None of these is asked directly. A wrong answer therefore shows up only as a puzzling list of moves, or not at all. Please cover these lookups directly, including the premises that the existing hold and spread cases rely on.

The cases for holding a line and for spreading divisions end the same way: they turn the resulting commands into text and compare that text with the expected moves. This is a good check of the final behaviour, but it says little about the intermediate facts. `orders::Day` gathers those facts once per call, and its public members `fighting`, `at`, `enemies`, `enemy_holds`, `path` and the marks each have a documented meaning. I want that meaning pinned down where it can be read, and not only inferred from a list of moves.

The case with busy members shows the weakness. It has four divisions: one free, one walking, one in training and one listed in a battle. The only assertion about them is that division 0 is sent to `a_cap`. Suppose `fighting` wrongly answered true for the walking division 1. The text would probably stay the same, because a division on its way is not sent anyway. Asking `fighting` for all four divisions gives false, false, false and true, so a mistake of that kind is caught.

The case that attacks from a line has a similar hidden premise. Its expected moves send divisions 0 and 1 to `b_port`, which makes sense only if `b_port` is held by an enemy and stands empty. The moves alone do not say which of these two facts failed when the text differs. I state both facts after the last comparison, together with the single division in `b_cap`. At that point the only thing that has changed in the world is the army's order, and none of these answers depends on an order.

The spread case rests on division 0 in `c_cap` being nearer but having no way out, while division 1 in `a_cap` has a route to `b_hills`. The present assertion sees only that division 1 is the one sent. I ask the same `day` object for both routes after `spread` has run. The two answers must be none for `c_cap` and a route for `a_cap`. Since the header promises that a route is searched once per call, this probably reads remembered answers, and a failed search must be remembered as faithfully as a successful one.

I considered checking everything through `orders::daily` with more elaborate worlds. That would keep the tests at one level, but each fact would then depend on weights, quotas, thresholds and distances at once. A failing comparison would again be a list of moves to decode. The lookups are public members of `Day`, so asking them directly is legitimate and leads to short cases whose failures name the fact that is wrong.

For `at`, the property worth pinning is the list order within each province. I add six divisions so that `b_cap` receives divisions 0, 2 and 5 and `a_forest` receives 1 and 3, mixed with each other in the list. Division 4 goes to `isle`, the last province of the map, where an error in the final bound of a grouped list would appear. The expected value comes from a plain scan by location, and `a_cap` and the sea zone `middle` cover the empty answer. All six divisions are trained and stand still, because I do not want this case to decide how training or walking divisions should be listed.

For the relations I add a second war, between C and N, to the one between A and B. Every ordered pair of the four countries is then compared with `WorldState::at_war`, including each country with itself. A relation table filled for the wrong country, or in only one direction, would fail here. I also state two pairs literally, A with B as true and A with C as false, so that the case does not rest only on two functions agreeing with each other.

`enemy_holds` must follow the controller and not the owner, so occupation is the interesting input. In the fixture B owns `b_port`; the case makes A its controller. The answer for A is then false and the answer for B is true, and an implementation that looked at the owner would give the opposite in both. A neutral country's capital and a sea province, which has no controller at all, both have to give false.

For `path` the risk lies in the key under which an answer is remembered. I therefore ask for the way from `a_cap` to `b_cap` and back, which must end in `b_cap` and `a_cap` respectively. I also ask for the same two ends on behalf of two countries. With C controlling `b_hills`, C walks from `c_cap` to `b_hills` through land it holds, while A, at peace with C, has no route at all.

All of these routes are asked in two rounds on one `Day`. The first round makes the object find the answers and the second has to give them again. I check the last province of each route and not the full list of steps, because the choice between equally good ways belongs to route finding and not to this lookup. The helper turns a missing or empty route into no province, so a bad answer fails the comparison and does not read past the end of an empty list.

The marks need care at the start. The header says that `mark` starts a pass, so the case calls it before it asks anything and makes no claim about a `Day` on which no pass has begun. Within a pass, marking `a_cap` must leave `a_forest` unmarked. After the next `mark`, `a_cap` must be unmarked again, although nothing clears it explicitly.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention the day's lookups as well. The new code names `std::span`, so `<span>` should be included directly and not arrive through another header. No program code needs to change: each expectation follows from the documented behaviour of `Day`, from the world the case builds, or from the premises that the existing cases already state.

@@ -1,6 +1,6 @@
 // Standing army orders: the thresholds, advancing, holding a line, gathering in
-// reserve, the spreading by quotas and the favourability of attacks, on the
-// hand-built theatre of war.
+// reserve, the spreading by quotas, the favourability of attacks and the day's
+// lookups behind them, on the hand-built theatre of war.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,12 @@
     // A line without a held province only attacks.
     f.w.armies[0].order = orders::Hold{{f.b_port, f.b_cap}};
     EXPECT_EQ(text(f.day()), text({f.move(0, f.b_port), f.move(1, f.b_port)}));
+
+    // What the attack rests on: b_port is the enemy's and empty, b_cap is defended.
+    orders::Day day(f.geo(), *f.content, f.w);
+    EXPECT_TRUE(day.enemy_holds(A, f.b_port));
+    EXPECT_TRUE(day.at(f.b_port).empty());
+    EXPECT_EQ(day.at(f.b_cap).size(), 1u);
 }
 
 TEST(Hold, BusyMembersStayAndAMovingOneCountsWhereItGoes) {
@@ -211,6 +218,10 @@
     // 3 members, quota 3 in a_cap; one is on its way, so two are needed and
     // only division 0 is free to go.
     EXPECT_EQ(text(f.day()), text({f.move(0, f.a_cap)}));
+
+    // Walking and training are not fighting: only division 3 is in a battle.
+    const orders::Day day(f.geo(), *f.content, f.w);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(day.fighting(f.w.divisions[i]), i == 3) << i;
 }
 
 TEST(Spread, QuotasByLargestRemainder) {
@@ -257,6 +268,9 @@
     // One member's worth of quota.
     orders::spread(day, A, weights, {members.data(), 1}, members, out);
     EXPECT_EQ(text(out), text({f.move(1, f.b_hills)}));
+    // Asked again, the day gives the same answers, the missing route included.
+    EXPECT_FALSE(day.path(A, f.c_cap, f.b_hills).has_value());
+    EXPECT_TRUE(day.path(A, f.a_cap, f.b_hills).has_value());
 }
 
 TEST(Reserve, GathersAroundTheProvinceWithinTwoSteps) {
@@ -316,6 +330,77 @@
     }
 }
 
+TEST(Day, AtGivesTheDivisionsOfAProvinceInListOrder) {
+    Orders f;
+    // b_cap and a_forest fill up in turn; isle is the last province of the map.
+    f.add(B, f.b_cap);
+    f.add(A, f.a_forest);
+    f.add(A, f.b_cap);
+    f.add(C, f.a_forest);
+    f.add(B, f.isle);
+    f.add(B, f.b_cap);
+    const orders::Day day(f.geo(), *f.content, f.w);
+    for (const ProvinceId p : {f.a_cap, f.a_forest, f.b_cap, f.middle, f.isle}) {
+        std::vector<const Division*> plain;
+        for (const Division& d : f.w.divisions) {
+            if (d.location == p) plain.push_back(&d);
+        }
+        const std::span<const Division* const> at = day.at(p);
+        EXPECT_EQ(std::vector<const Division*>(at.begin(), at.end()), plain) << p.index();
+    }
+}
+
+TEST(Day, EnemiesFollowTheWarsAndTheController) {
+    Orders f;
+    testing::declare_war(f.w, C, N);
+    // A occupies b_port, which B still owns.
+    f.w.provinces[f.b_port.index()].controller = A;
+    orders::Day day(f.geo(), *f.content, f.w);
+    for (const CountryId x : {A, B, C, N}) {
+        for (const CountryId y : {A, B, C, N}) {
+            EXPECT_EQ(day.enemies(x, y), f.w.at_war(x, y)) << x.index() << " " << y.index();
+        }
+    }
+    EXPECT_TRUE(day.enemies(A, B));
+    EXPECT_FALSE(day.enemies(A, C));
+
+    EXPECT_FALSE(day.enemy_holds(A, f.b_port));
+    EXPECT_TRUE(day.enemy_holds(B, f.b_port));
+    EXPECT_FALSE(day.enemy_holds(A, f.c_cap));
+    EXPECT_FALSE(day.enemy_holds(A, f.middle));  // sea: nobody's
+}
+
+TEST(Day, RoutesAreKeptApartByCountryAndEnds) {
+    Orders f;
+    // C holds the way from c_cap to b_hills; A, at peace with C, cannot use it.
+    f.w.provinces[f.b_hills.index()].controller = C;
+    orders::Day day(f.geo(), *f.content, f.w);
+    const auto last = [&](CountryId country, ProvinceId from, ProvinceId to) -> std::optional<ProvinceId> {
+        const auto route = day.path(country, from, to);
+        if (!route || route->empty()) return std::nullopt;
+        return route->back();
+    };
+    // The second round gets the remembered answers.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(last(A, f.a_cap, f.b_cap), f.b_cap) << round;
+        EXPECT_EQ(last(A, f.b_cap, f.a_cap), f.a_cap) << round;
+        EXPECT_EQ(last(C, f.c_cap, f.b_hills), f.b_hills) << round;
+        EXPECT_FALSE(day.path(A, f.c_cap, f.b_hills).has_value()) << round;
+    }
+}
+
+TEST(Day, MarksLastForOnePass) {
+    Orders f;
+    orders::Day day(f.geo(), *f.content, f.w);
+    day.mark();
+    EXPECT_FALSE(day.marked(f.a_cap));
+    day.set_mark(f.a_cap);
+    EXPECT_TRUE(day.marked(f.a_cap));
+    EXPECT_FALSE(day.marked(f.a_forest));
+    day.mark();
+    EXPECT_FALSE(day.marked(f.a_cap));
+}
+
 TEST(EndToEnd, AnArmyMarchesFightsTakesItsObjectiveAndThenHoldsIt) {
     Orders f;
     for (Country& c : f.w.countries) c.ai = false;
